The rule for whether a package is missing or outdated is spelled out separately for icon and machine packages, and the list's MD5 key names are repeated where a download is verified. State the rule and the key names once so they cannot drift apart; behaviour stays the same.

isNeeded answers one question with two long return expressions, one per package kind. Both say the same thing: a preloaded package is not fetched, an absent one is, and a present one is fetched when its listed MD5 differs from the registry's. The only real difference is that a machine package must also be marked installed, and that is easy to miss inside the second expression. The key names "IconMD5" and "MD5" appear there and again in onDownloadSuccess, which picks between them with its own conditional.

Those two uses have to agree. The comment in onDownloadSuccess says that the verified text is what the registry stores, so that isNeeded compares like with like. If one place moved to another key, a freshly installed package would probably look outdated at the next check and be fetched again. I therefore put the choice in checksumKey, next to the function that already chooses between "IconURL" and "URL" by DownloadType. Sharing only the key would still leave the rule written twice, so isNeeded also becomes one sequence: the preloaded check, then present, then the MD5 comparison.

Two examples show that the answers hold. Take an icon package that is not preloaded, is marked downloaded, and has "ab12" both stored and listed: isNeeded returns false now and still does, because present is true and the texts match. With "cd34" listed it returns true in both forms. A machine package marked downloaded but not installed returns true today through the getisInstalled test. In the new form present is false, so the result is again true whatever the MD5 is.

The stored MD5 is now fetched even when present is false, but it is only a registry read, and textOf still turns a missing text into an empty one. The early return for an unknown machine number stays ahead of every position-based getter. A test should pin down, for both kinds, the preloaded, absent, matching and differing cases, plus the machine package that is downloaded but not installed.

@@ -54,6 +54,10 @@
     // These names are looked up in the downloaded list, and downloadIcons and downloadSlots pass
     // the same literals to enqueueListed, so a change here has to be made there too.
     return type == DownloadTypeIcon ? "IconURL" : "URL";
+}
+// The list's key for a package's MD5. The check after a transfer and isNeeded must read the same one.
+const char* checksumKey(DownloadType type) {
+    return type == DownloadTypeIcon ? "IconMD5" : "MD5";
 }
 // The scheduler key of a job's retry.
 std::string retryKey(int slotID, DownloadType type) {
@@ -351,7 +355,7 @@
     const bool icon = downloadtype_ == DownloadTypeIcon;
     // The listed MD5 is compared as text, and this same text is what the registry stores, so
     // isNeeded later compares like with like.
-    const std::string target = serverValue(slotID, icon ? "IconMD5" : "MD5");
+    const std::string target = serverValue(slotID, checksumKey(downloadtype_));
     const std::string downloaded = getFileMD5(packagePath());
     engine::log("SlotUpdate::onDownloadSuccess targetMD5: %s", target.c_str());
     engine::log("SlotUpdate::onDownloadSuccess file downloaded MD5: %s", downloaded.c_str());
@@ -529,15 +533,14 @@
     // are plain ints, so a mix-up would compile.
     const int i = registry()->getSlotIndexByID(job.slotID);
     if (i < 0) return false;
-    if (job.type == DownloadTypeIcon) {
-        // A preloaded package is never fetched. Otherwise a stored "ab12" against a listed "ab12"
-        // needs nothing, while a listed "cd34" makes the package outdated.
-        return !registry()->getisIconPerloaded(i) &&
-               (!registry()->getisIconDownload(i) ||
-                serverValue(job.slotID, "IconMD5") != textOf(registry()->getIconMD5(i)));
-    }
-    return !registry()->getisSlotPerloaded(i) && (!registry()->getisSlotDownload(i) || !registry()->getisInstalled(i) ||
-                                                  serverValue(job.slotID, "MD5") != textOf(registry()->getMD5(i)));
+    const bool icon = job.type == DownloadTypeIcon;
+    // A preloaded package is never fetched. Otherwise a stored "ab12" against a listed "ab12"
+    // needs nothing, while a listed "cd34" makes the package outdated.
+    if (icon ? registry()->getisIconPerloaded(i) : registry()->getisSlotPerloaded(i)) return false;
+    const bool present = icon ? registry()->getisIconDownload(i)
+                              : registry()->getisSlotDownload(i) && registry()->getisInstalled(i);
+    const String* stored = icon ? registry()->getIconMD5(i) : registry()->getMD5(i);
+    return !present || serverValue(job.slotID, checksumKey(job.type)) != textOf(stored);
 }
 
 // ---- The queue -----------------------------------------------------------------
